Extracting a package with a large item gives the user no sign of life while that item is written. The progress object hears only about finished items, so a package that holds a single big file goes straight from nothing to done, and a request to stop has no effect until the whole item is on disk. While a large item is written from a seekable stream, extraction should report intermediate progress and honour a cancel partway through. Small items should report as they do today, the reported share should never go backwards, and the result codes should stay the same.

The copy step in `extractItems` hands the whole item to `ZorvCopyStream` with a length of -1 and a null progress argument. The next thing the caller's `IFileProgress` hears is `setProgress` with `(i + 1) / count`, once the item is complete. So the granularity of both the progress bar and the cancel request is one item, however large that item is. `IFileProgress` itself promises more: it describes `isCancelled` as polled between blocks. The default item size limit is 256 MiB, so a single item can mean a long silent write.

Take a package with two items, the first of 4 MiB and the second of 10 bytes. Under the present lines the progress object receives 0.5 and then 1.0, and if the user asks to stop just after the first item begins copying, all 4 MiB are still written before anyone looks. With a block of 1 MiB, the first item reports 0.125, 0.25 and 0.375 between its blocks, then 0.5 as before, and the second item gives 1.0. A cancel raised when 0.125 is reported ends the copy with 1 MiB written instead of 4.

The obvious shortcut would be to pass `progress` on to `ZorvCopyStream`, but its parameter is an `IUnknown*`, and `IFileProgress` does not derive from `IUnknown`. Even with an adapter, that function knows nothing of the item's place in the package, so any fraction it reported would probably run from 0 to 1 for each item. Writing my own read and write loop would work, but it would repeat the handling of failed reads and short writes that `ZorvCopyStream` already declares. I prefer to call it repeatedly with a bounded length, because it already takes one and answers false when the source ends early. This relies on it continuing from the stream's current position, which its contract suggests and a content check in a test should confirm.

To turn bytes into a share I need the item's size. `IStream` can seek to the end and back, and the package contract says that items are read into memory, so their streams are probably always seekable. If a stream is not seekable, `copyItem` falls back to the single unbounded copy, which is what happens today. It does the same when there is no progress object, since then nobody is listening and there is no reason to split the work. If seeking reports a negative size or the stream does not return to its start, the copy fails, because going on could write a truncated file.

The share is `(index + done / size) / count`, so an item keeps the slice of the total it already has and only that slice is subdivided. Every intermediate value lies strictly between `index / count` and `(index + 1) / count`, so the sequence only rises. Weighting items by bytes would give a smoother bar, but it would need every item's size in advance and would change the values reported for small items, so I leave that alone.

The intermediate report and poll happen only when `done` is above 0 and bytes remain. An item of at most 1 MiB therefore adds no call to the progress object, and an empty item skips the loop and succeeds. The final value of each item still comes from the existing `setProgress` line, so no value is reported twice. With 1 MiB blocks, an item at the default limit makes 255 intermediate reports, which is frequent enough for a prompt cancel without flooding the listener.

A cancel inside an item makes `copyItem` answer false, and `extractItems` then returns false just as it does for a failed copy. The interface already promises 0 and a removed target folder when progress asks to stop, so callers see no new outcome. Opening the item still happens in one step before the first block, so the time spent there is not interruptible.

A test should extract a package with an item of several MiB and a small one, record the fractions, and check that they rise, that some fall below the first item's final value, and that the last is 1.0. It should also compare the extracted bytes with the source, including a size that is not a multiple of the block. A second case should cancel at the first intermediate report and expect 0 with the target folder gone. A third, with only small items, should pin one report per item.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -213,6 +214,9 @@
 private:
     MountTable& table;
 };
+
+/** Bytes of an item written between two looks at the progress object of an extraction. */
+constexpr std::int64_t kExtractBlockSize = std::int64_t{1024} * 1024;
 
 class PackageHandler final : public IPackageHandler {
 public:
@@ -301,10 +305,33 @@
             if (!files.createFolder(posixpath::parentOf(file).c_str())) return false;
             const ObjectRef<IStream> in = adoptRef(package.openItem(normal.c_str(), IFileSystem::kModeRead));
             const ObjectRef<IStream> out = adoptRef(files.openStream(file.c_str(), IFileSystem::kModeCreate));
-            if (!in || !out || !ZorvCopyStream(*in, *out, nullptr, -1)) return false;
+            if (!in || !out || !copyItem(*in, *out, i, count, progress)) return false;
             if (progress) progress->setProgress(static_cast<double>(i + 1) / count);
         }
         return !(progress && progress->isCancelled());
+    }
+
+    /** Writes the item at index (of count) to out. Between the blocks of a large item progress (may be
+        null) is told how far the whole extraction is, and asked whether to stop. False when the copy
+        fails or progress asks to stop. */
+    bool copyItem(IStream& in, IStream& out, std::int32_t index, std::int32_t count,
+                  IFileProgress* progress) {
+        // Nobody listens, or there is no size to take a share of: the item is copied in one go.
+        if (!progress || !in.isSeekable()) return ZorvCopyStream(in, out, nullptr, -1);
+        const std::int64_t size = in.seek(0, IStream::kSeekEnd);
+        if (size < 0 || in.seek(0, IStream::kSeekSet) != 0) return false;
+        std::int64_t done = 0;
+        while (done < size) {
+            if (done > 0) { // the finished item is reported by the caller
+                const double share = static_cast<double>(done) / static_cast<double>(size);
+                progress->setProgress((index + share) / count);
+                if (progress->isCancelled()) return false;
+            }
+            const std::int64_t block = std::min(kExtractBlockSize, size - done);
+            if (!ZorvCopyStream(in, out, nullptr, block)) return false;
+            done += block;
+        }
+        return true;
     }
 
     void changed() {
